The server benchmarks can publish numbers for work that never happened. The single-request benchmark reports rates and latencies even when requests are refused or the server never starts. The sealrender benchmark ignores a process that fails, and the in-process one aborts the whole program on a refused design. Where failures are noticed, the result only says "requests failed". A benchmark whose timed requests fail should be reported as an error saying how many failed and why the first did, and failed requests should not be timed. The cheap-beside-costly benchmark should also be an error if no costly seal was drawn.

The benchmarks share one loop, `RunSpread`, which calls `work.Do(state, n)` and then records the elapsed time with `latencies.Add`. `Do` returns nothing, so the loop cannot tell an image from a refusal. Whatever happened inside `Do`, its duration becomes a latency like any other. Knowledge of failure lives only in a side channel, an atomic counter that some work types carry as a pointer and that each benchmark has to remember to read afterwards.

That arrangement breaks where a benchmark forgets. `BM_ServerOneRequest` declares `failures`, hands it to `HttpWork`, and goes straight to `Report` without looking at it. It also never asks `server.Started()`. `BM_ServerMemoryOver100k` does read the counter, but it does not check that the server started either, so it would first push its requests at a port nobody listens on.

The two kinds of work without HTTP are worse off, because they have no counter at all. In the sealrender benchmark, `Do` drops the value of `RunProgram`, although that function is documented to return the exit status. A sealrender that rejects its options and exits at once would look like a very fast renderer. In `InProcessWork`, `std::get<SealRequest>` and `std::get<DrawnSeal>` throw when the variant holds a `RequestError`. That throw happens on a pool thread with no handler in the loop, so the whole bench program terminates and every later benchmark is lost with it.

A concrete case shows the damage. Suppose `BM_ServerOneRequest` runs its 100 print-size requests, 60 are refused in about 1 ms each and 40 are drawn in about 200 ms each. Today all 100 durations are recorded, the median lands among the refusals, and the benchmark shows a p50 of about 1 ms with no sign of trouble apart from one line on standard error. With the new code the 60 refusals are counted instead of timed, and the benchmark ends as an error reading "60 of 100 requests failed, the first: " followed by the status and body of that first answer.

The second case is a server that does not start. `Port()` is then 0, since `Started()` is defined as the port being above zero. Each of the 1000 scale-1 requests fails to connect almost immediately, and `rps`, computed as requests over seconds, comes out enormous. The new code stops before the run with "sealserver did not start", the same message and early return that the other server benchmarks use.

The fix belongs where the time is recorded. I make `Do` return `std::optional<std::string>`: the reason its request failed, or nothing. The server's own headers already use that convention, for example in `PrepareSeal`, which returns why a request cannot be drawn. `RunSpread` then either calls `latencies.Add` or a new `latencies.Fail`, so a work type cannot compile into the loop without saying what became of its request.

I considered simply adding the missing `if (failures)` block to `BM_ServerOneRequest` and giving the other work types a counter pointer too. That would repair today's omissions but keep the design that produced them, with every new benchmark again having to declare, pass and check a counter. Having `Report` call `SkipIfFailed` itself means that anything reported through it is checked. The two benchmarks that set their own counters, `BM_ServerCheapBesideCostly` and `BM_ServerMemoryOver100k`, call `SkipIfFailed` directly.

`Latencies` is the natural holder for the count and the first reason, because it is already shared by the threads of a run and already has a mutex. `Fail` takes the same lock as `Add`, and it stores the reason only when `failed` was 0, so the text kept is the first failure recorded. `SkipIfFailed` reads both fields without locking. That is safe because it is called after `RunSpread` has returned, and the threads are joined by then.

The reason moves from standard error into the benchmark's error message. `HttpWork::Do` currently prints the first failure with `std::fprintf` while `SkipWithError` says only "requests failed", so a result saved as JSON loses the cause. `FailureOf` keeps the same two wordings, the status with the body or httplib's own error text, and serves both `HttpWork` and the small-seal client. `<cstdio>` was included for that print, so it goes, and `<optional>` comes in.

I take the elapsed time right after `Do` returns, before deciding between `Add` and `Fail`, so the bookkeeping stays out of the latency as it does now. For a run in which every request succeeds, the recorded values therefore mean what they meant before. The `rps` arithmetic in `Report` still divides the number asked for by the seconds, which is right for such a run; for a failed run, the benchmark library reports the error in place of the numbers.

`BM_ServerCheapBesideCostly` has one more way to mislead. Its point is the small seal's latency while costly ones are being drawn, yet if every costly request were refused the small seals would run on an idle server and look excellent. `costly_drawn` would say 0, but only to someone who reads it. I make zero an error. Individual costly refusals stay tolerated, since a slow machine may legitimately turn some away, and the counter still shows how many were drawn. The check comes after the costly threads are joined, so images still in progress when the small ones finish are counted.

In the memory benchmark, the two `Latencies` objects move out of the loop so that both can be checked after it. I prefer that to calling `SkipWithError` inside the loop, because the library expects the loop to be left at once after such a call. If both runs fail, the warm-up's message should be the one kept, as the library holds on to the first error it is given. That is also the more useful one, since the warm-up is where the trouble began.

`HttpWork` loses its `failures` field, so its aggregate initialisers become the workload, the port and, in `BM_ServerHttp`, `keepAlive`. Since `keepAlive` has a default of true, the other call sites keep their behaviour with two values. A call site that still passed `&failures` would not go unnoticed: narrowing a pointer to `bool` inside braces is ill-formed, so the compiler should reject it.

There is no unit test around a bench program, so the checks to make are by hand. Running with a server binary that exits immediately should give "sealserver did not start" for the single-request and memory benchmarks as well. Giving sealrender an option it rejects should turn its benchmark into an error that names the exit status. Setting an impossible value in `DesignJson` should yield an error for the in-process benchmark while the benchmarks after it still run. A healthy run should show the same counters and labels as today.

@@ -16,6 +16,8 @@
 // Counters: requests per second (rps), p50 and p99 latency in milliseconds, and the CPU time
 // spent per request by the process that draws (cpu_ms_per_req: the bench itself in process,
 // the server over HTTP; the clients run beside it on the same cores).
+// A benchmark whose timed requests did not all bring their image is reported as an error, with
+// how many failed and why the first did; a failed request is never timed.
 
 #include "../server/tests/ServerProcess.h"
 #include "SealService.h"
@@ -26,10 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,9 +57,19 @@
     return json + "}";
 }
 
+// The latencies of a run's requests that brought their image, and how many brought none: a
+// refusal comes back in a moment, and timed it would pass for a fast image.
 struct Latencies {
     std::mutex mutex;
     std::vector<double> ms;
+    int failed = 0;
+    std::string firstFailure;
+    void Fail(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failed++ == 0) {
+            firstFailure = reason;
+        }
+    }
     void Add(double value) {
         const std::lock_guard<std::mutex> lock(mutex);
         ms.push_back(value);
@@ -71,7 +83,20 @@
     }
 };
 
+// Makes the benchmark an error when a request of its run failed. Asked once the run is over.
+void SkipIfFailed(benchmark::State& state, const Latencies& latencies) {
+    if (latencies.failed == 0) {
+        return;
+    }
+    const std::size_t requests = latencies.ms.size() + static_cast<std::size_t>(latencies.failed);
+    const std::string message = std::to_string(latencies.failed) + " of " +
+                                std::to_string(requests) +
+                                " requests failed, the first: " + latencies.firstFailure;
+    state.SkipWithError(message.c_str());
+}
+
 void Report(benchmark::State& state, std::size_t requests, double seconds, Latencies& latencies) {
+    SkipIfFailed(state, latencies);
     state.counters["rps"] = static_cast<double>(requests) / seconds;
     state.counters["p50_ms"] = latencies.Percentile(0.50);
     state.counters["p99_ms"] = latencies.Percentile(0.99);
@@ -109,7 +134,10 @@
     return workload == kScale1 ? 6400 : 640;
 }
 
-// Runs `requests` calls of work(n) on `threads` threads; each call's latency is recorded.
+// Makes `requests` requests on `threads` threads, work.Do(state, n) for each number n, every
+// thread with a state of its own from work.Start(); returns the seconds the whole run took. Do
+// returns why its request failed, or nothing when it brought its image: only then is its
+// latency recorded, else the failure is.
 template <typename Work>
 double RunSpread(int threads, int requests, Latencies& latencies, Work work) {
     std::atomic<int> next{0};
@@ -120,9 +148,13 @@
             auto state = work.Start();
             for (int n; (n = next++) < requests;) {
                 const auto begun = Clock::now();
-                work.Do(state, n);
-                latencies.Add(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                const std::optional<std::string> failure = work.Do(state, n);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+                if (failure) {
+                    latencies.Fail(*failure);
+                } else {
+                    latencies.Add(took.count());
+                }
             }
         });
     }
@@ -136,18 +168,35 @@
     int workload;
     ServiceOptions options;
     int Start() { return 0; }
-    void Do(int, int n) {
+    std::optional<std::string> Do(int, int n) {
         const auto parsed =
             ParseJsonDesign(QByteArray::fromStdString(DesignJson(workload, n)), options);
+        if (const auto* error = std::get_if<RequestError>(&parsed)) {
+            return error->message;
+        }
         const auto drawn = DrawSeal(std::get<SealRequest>(parsed), options);
+        if (const auto* error = std::get_if<RequestError>(&drawn)) {
+            return error->message;
+        }
         benchmark::DoNotOptimize(std::get<DrawnSeal>(drawn).bytes.data());
+        return std::nullopt;
     }
 };
+
+// Why a request over HTTP brought no image; nothing when it did.
+std::optional<std::string> FailureOf(const httplib::Result& result) {
+    if (!result) {
+        return httplib::to_string(result.error());
+    }
+    if (result->status != 200) {
+        return "status " + std::to_string(result->status) + " " + result->body;
+    }
+    return std::nullopt;
+}
 
 struct HttpWork {
     int workload;
     int port;
-    std::atomic<int>* failures;
     bool keepAlive = true;
     std::unique_ptr<httplib::Client> Start() {
         auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -157,18 +206,9 @@
         client->set_read_timeout(120, 0);
         return client;
     }
-    void Do(std::unique_ptr<httplib::Client>& client, int n) {
-        const auto result =
-            client->Post("/api/v1/seal", DesignJson(workload, n), "application/json");
-        if (!result || result->status != 200) {
-            if (failures->fetch_add(1) == 0) {
-                std::fprintf(
-                    stderr, "first failure: %s\n",
-                    result
-                        ? ("status " + std::to_string(result->status) + " " + result->body).c_str()
-                        : httplib::to_string(result.error()).c_str());
-            }
-        }
+    std::optional<std::string> Do(std::unique_ptr<httplib::Client>& client, int n) {
+        return FailureOf(
+            client->Post("/api/v1/seal", DesignJson(workload, n), "application/json"));
     }
 };
 
@@ -194,15 +234,11 @@
         return;
     }
     Latencies latencies;
-    std::atomic<int> failures{0};
     double seconds = 0;
     const double cpuBefore = CpuMs(server.Pid());
     for (auto _ : state) {
         seconds = RunSpread(static_cast<int>(state.range(1)), RequestsFor(workload), latencies,
-                            HttpWork{workload, server.Port(), &failures, keepAlive});
-    }
-    if (failures) {
-        state.SkipWithError("requests failed");
+                            HttpWork{workload, server.Port(), keepAlive});
     }
     Report(state, RequestsFor(workload), seconds, latencies);
     state.SetLabel(std::string(workload == kScale1 ? "scale-1 PNG" : "42 mm 600 dpi PNG") +
@@ -291,16 +327,12 @@
     SlowCrowd crowd(server.Port(), 1000);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Latencies latencies;
-    std::atomic<int> failures{0};
     double seconds = 0;
     int slowOpen = 0;
     for (auto _ : state) {
         seconds = RunSpread(kClients, RequestsFor(workload), latencies,
-                            HttpWork{workload, server.Port(), &failures});
+                            HttpWork{workload, server.Port()});
         slowOpen = crowd.Open();
-    }
-    if (failures) {
-        state.SkipWithError("requests failed");
     }
     Report(state, RequestsFor(workload), seconds, latencies);
     state.counters["slow_open"] = slowOpen;
@@ -316,7 +348,7 @@
         return;
     }
     std::atomic<bool> stop{false};
-    std::atomic<int> costlyDrawn{0}, failures{0};
+    std::atomic<int> costlyDrawn{0};
     std::vector<std::thread> costly;
     for (int c = 0; c < 4; ++c) {
         costly.emplace_back([&, c] {
@@ -335,31 +367,30 @@
     // A 20 mm seal at 300 dpi: drawn at its true size, by the pool that draws the costly ones.
     struct SmallSeal {
         int port;
-        std::atomic<int>* failures;
         std::unique_ptr<httplib::Client> Start() {
             auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
             client->set_tcp_nodelay(true);
             client->set_read_timeout(120, 0);
             return client;
         }
-        void Do(std::unique_ptr<httplib::Client>& client, int n) {
-            const auto result =
+        std::optional<std::string> Do(std::unique_ptr<httplib::Client>& client, int n) {
+            return FailureOf(
                 client->Get("/api/v1/seal?main-text=%E6%98%8E%E6%B9%96&diameter-mm=20&dpi=" +
-                            std::to_string(300 + n));
-            *failures += result && result->status == 200 ? 0 : 1;
+                            std::to_string(300 + n)));
         }
     };
     Latencies latencies;
     double seconds = 0;
     for (auto _ : state) {
-        seconds = RunSpread(1, 300, latencies, SmallSeal{server.Port(), &failures});
+        seconds = RunSpread(1, 300, latencies, SmallSeal{server.Port()});
     }
     stop = true;
     for (std::thread& thread : costly) {
         thread.join();
     }
-    if (failures) {
-        state.SkipWithError("requests failed");
+    SkipIfFailed(state, latencies);
+    if (costlyDrawn == 0) { // the small seals then had the server to themselves
+        state.SkipWithError("no costly seal was drawn beside the small ones");
     }
     state.counters["rps"] = 300 / seconds;
     state.counters["p50_ms"] = latencies.Percentile(0.50);
@@ -372,12 +403,15 @@
 void BM_ServerOneRequest(benchmark::State& state) {
     const int workload = static_cast<int>(state.range(0));
     ServerProcess server({"--quiet"});
+    if (!server.Started()) {
+        state.SkipWithError("sealserver did not start");
+        return;
+    }
     Latencies latencies;
-    std::atomic<int> failures{0};
     double seconds = 0;
     const int requests = workload == kScale1 ? 1000 : 100;
     for (auto _ : state) {
-        seconds = RunSpread(1, requests, latencies, HttpWork{workload, server.Port(), &failures});
+        seconds = RunSpread(1, requests, latencies, HttpWork{workload, server.Port()});
     }
     Report(state, static_cast<std::size_t>(requests), seconds, latencies);
     server.Stop(SIGTERM);
@@ -390,11 +424,15 @@
         int workload;
         std::string folder;
         int Start() { return 0; }
-        void Do(int, int n) {
+        std::optional<std::string> Do(int, int n) {
             const std::string design = folder + "/d" + std::to_string(n) + ".json";
             std::ofstream(design) << DesignJson(workload, n);
-            RunProgram(
+            const int status = RunProgram(
                 {SEALRENDER, "--design", design, "-o", folder + "/s" + std::to_string(n) + ".png"});
+            if (status != 0) {
+                return "sealrender ended with status " + std::to_string(status);
+            }
+            return std::nullopt;
         }
     };
     Latencies latencies;
@@ -409,20 +447,21 @@
 
 void BM_ServerMemoryOver100k(benchmark::State& state) {
     ServerProcess server({"--quiet", "--queue", "1024"});
-    std::atomic<int> failures{0};
-    for (auto _ : state) {
-        Latencies warm;
-        RunSpread(kClients, 1000, warm, HttpWork{kScale1, server.Port(), &failures});
+    if (!server.Started()) {
+        state.SkipWithError("sealserver did not start");
+        return;
+    }
+    Latencies warm;
+    Latencies rest;
+    for (auto _ : state) {
+        RunSpread(kClients, 1000, warm, HttpWork{kScale1, server.Port()});
         state.counters["rss_after_1k_MB"] = ResidentKb(server.Pid()) / 1024.0;
-        Latencies rest;
-        const double seconds =
-            RunSpread(kClients, 99000, rest, HttpWork{kScale1, server.Port(), &failures});
+        const double seconds = RunSpread(kClients, 99000, rest, HttpWork{kScale1, server.Port()});
         state.counters["rss_after_100k_MB"] = ResidentKb(server.Pid()) / 1024.0;
         state.counters["rps"] = 99000 / seconds;
     }
-    if (failures) {
-        state.SkipWithError("requests failed");
-    }
+    SkipIfFailed(state, warm);
+    SkipIfFailed(state, rest);
     server.Stop(SIGTERM);
 }
 
